The print history code repeats itself wherever the database can fail. The 印刷履歴 message is spelled out separately for opening, recording and the two reads, and statement failures are turned into a reason by hand each time. The constructor also carries the connection settings of both databases and the wait for SQLite's WAL mode inline, so its order of steps is hard to follow. Please have the message frame and the handling of failed statements stated once, and make the constructor read as a short sequence. Message texts, waiting times, connection options and results must stay exactly as they are.

The public operations of PrintHistory share one convention: a failed statement travels as a SqlFailure holding the database's reason, and the operation turns that into an Error the user can read. The convention is sound, but nothing in the code states it. Each operation builds its own message from the same frame, which is 印刷履歴, the place, what could not be done, a colon and the reason.

That frame appears four times. The constructor has it in the openError lambda, Record has it with に記録できません, and FindEarlier and ForEach both have it with を読めません. The last two are identical to the letter. If someone changes the wording or the punctuation in one of them, the others silently drift, and the user sees differently shaped messages for the same kind of trouble.

The second repetition sits one level lower. Record and FindEarlier both prepare a statement, test the result and throw SqlFailure with lastError().text(). The execution failures and the WAL loop spell out the same conversion again. These checks wrap the SQL in an extra if, so the statement, which is what a reader looks for, ends up buried in a condition.

The constructor is the third part of the problem. It assigns the connection settings for SQLite or PostgreSQL, opens the database, polls until WAL mode is accepted, verifies the answer, sets the cache size and migrates. The polling loop alone brings a timer, a query, a sleep and two ways to fail. The order of the steps matters, and at present a reader has to reconstruct it from the details.

I put the shared pieces into the anonymous namespace as free functions. HistoryError builds the message from a location, the phrase for what failed, and the reason. FailureOf turns a failed query into a SqlFailure, and Prepare prepares a statement or throws that failure. SetConnection fills in the settings for the location's kind, and SwitchToWal holds the wait together with its check. None of them needs a private member of the class, so the class declaration stays as it is.

I considered a wrapper that takes a lambda, runs it and translates SqlFailure, which would also absorb the catch clauses. I decide against it. The whole body of Record, FindEarlier and ForEach would become a lambda, FindEarlier would return its optional through one more layer, and the constructor would not fit anyway because it must call Close() before it throws. A visible catch with a single throw in it is short enough.

Splitting the message into a frame and a phrase has a small cost: a search for the complete sentence no longer lands on one literal. The phrases themselves, such as を読めません, remain in the operations that use them, so a search for the distinctive part still leads to the right place. I think that is a fair price for having one frame.

The placeholders deserve care, because a location or a database reason may itself contain a percent sign. Take a file /srv/a%2.sqlite3 and the reason "disk I/O error" during a read. The present code passes both values to one arg call, which substitutes them in a single pass and gives 印刷履歴 /srv/a%2.sqlite3 を読めません: disk I/O error. HistoryError passes three values to one arg call, so it gives the same text. Chained arg calls would have replaced the %2 inside the path, so I avoid them.

For an ordinary recording failure the comparison is just as direct. With the location /srv/h.sqlite3 and the reason "database is locked", Record now produces 印刷履歴 /srv/h.sqlite3 に記録できません: database is locked. Under the new lines the phrase に記録できません takes the second placeholder and the reason the third, and the resulting string is identical, including the spaces around the path and after the colon.

The WAL wait must keep its exact bounds. The loop gives up only when the elapsed time is greater than kBusyTimeoutMs, so at exactly that value it sleeps 20 ms and tries again, and SwitchToWal keeps that comparison. The reply is still compared with "wal" without regard to case, and any other mode still fails with WAL モードにできません. The comment explaining why the program waits by itself moves along with the loop.

One lifetime changes slightly. Today the query named mode lives until the end of the SQLite block, so it is still there while SetCacheSize runs. In SwitchToWal it is destroyed on return, before the cache size is set. In both arrangements it is gone before Migrate starts its work and before any catch clause calls Close(), so no statement is left open on the connection at either point.

FindEarlier has one ordering trap. When execution fails, the code resets findEarlier_, and query is a reference to the object it owns. The reason therefore has to be taken first. I keep that order by storing the result of FailureOf in a local, then resetting, then throwing the local. SqlFailure holds its own QString, so nothing in it refers to the destroyed query. A failed prepare still throws before findEarlier_ is assigned, so the next look-up prepares again.

In the constructor the local described disappears. It served the openError lambda and the call to Migrate; the lambda now goes through HistoryError, and Migrate receives location_.Describe() directly. Since location_ is initialised before the body and Close() has no reason to touch it, the message can still be built after closing. The failure of db_.open() keeps its own throw, because its reason comes from the database object and not from a query.

The signatures are unchanged, so the command line, the CSV export and the guard go on calling ForEach and FindEarlier as they do today. A useful test would pin the complete message for a failed open and a failed read, ideally with a percent sign in the file name, since that is the one place where a careless formatting helper would differ. Beyond that, a record followed by FindEarlier and Search on a fresh SQLite file exercises the settings, the WAL switch and both prepared statements.

@@ -39,6 +39,57 @@
 QString DriverPackage(const HistoryLocation& location) {
     return location.kind == HistoryLocation::Kind::Sqlite ? QStringLiteral("libqt6sql6-sqlite")
                                                           : QStringLiteral("libqt6sql6-psql");
+}
+
+// The message for an operation that failed: what says what could not be done with the history
+// at location ("を読めません").
+Error HistoryError(const HistoryLocation& location, const QString& what, const QString& reason) {
+    return Error(QStringLiteral("印刷履歴 %1 %2: %3").arg(location.Describe(), what, reason));
+}
+
+// Why query failed, in the database's own words.
+SqlFailure FailureOf(const QSqlQuery& query) {
+    return SqlFailure{query.lastError().text()};
+}
+
+void Prepare(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql)) {
+        throw FailureOf(query);
+    }
+}
+
+// Points db, not opened yet, at location.
+void SetConnection(QSqlDatabase& db, const HistoryLocation& location) {
+    if (location.kind == HistoryLocation::Kind::Sqlite) {
+        db.setDatabaseName(location.file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        return;
+    }
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setUserName(location.user);
+    db.setDatabaseName(location.database);
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=zelvora")
+                             .arg(kConnectTimeoutSeconds));
+}
+
+// In WAL mode readers never wait for a writer, and a writer's transaction is one append. SQLite
+// answers a mode change that meets another program's lock at once, without waiting as it does
+// for a write: so this waits here, as long as a write would.
+void SwitchToWal(const QSqlDatabase& db) {
+    QElapsedTimer waited;
+    waited.start();
+    QSqlQuery mode(db);
+    while (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        if (waited.elapsed() > kBusyTimeoutMs) {
+            throw FailureOf(mode);
+        }
+        QThread::msleep(20);
+    }
+    if (!mode.next() ||
+        mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        throw SqlFailure{QStringLiteral("WAL モードにできません")};
+    }
 }
 
 constexpr char kColumns[] = "id, printed_at, output, copies, version, slip";
@@ -90,9 +141,8 @@
 
 PrintHistory::PrintHistory(const HistoryLocation& location)
     : location_(location), connection_(NextConnectionName()) {
-    const QString described = location_.Describe();
-    const auto openError = [&described](const QString& reason) {
-        return Error(QStringLiteral("印刷履歴 %1 を開けません: %2").arg(described, reason));
+    const auto openError = [this](const QString& reason) {
+        return HistoryError(location_, QStringLiteral("を開けません"), reason);
     };
     const QString driver = DriverFor(location_);
     if (!QSqlDatabase::isDriverAvailable(driver)) {
@@ -109,41 +159,16 @@
         }
     }
     db_ = QSqlDatabase::addDatabase(driver, connection_);
-    if (location_.kind == HistoryLocation::Kind::Sqlite) {
-        db_.setDatabaseName(location_.file);
-        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    } else {
-        db_.setHostName(location_.host);
-        db_.setPort(location_.port);
-        db_.setUserName(location_.user);
-        db_.setDatabaseName(location_.database);
-        db_.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=zelvora")
-                                  .arg(kConnectTimeoutSeconds));
-    }
+    SetConnection(db_, location_);
     try {
         if (!db_.open()) {
             throw SqlFailure{db_.lastError().text()};
         }
         if (location_.kind == HistoryLocation::Kind::Sqlite) {
-            // Readers never wait for a writer, and a writer's transaction is one append. SQLite
-            // answers a mode change that meets another program's lock at once, without waiting
-            // as it does for a write: so this waits here, as long as a write would.
-            QElapsedTimer waited;
-            waited.start();
-            QSqlQuery mode(db_);
-            while (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-                if (waited.elapsed() > kBusyTimeoutMs) {
-                    throw SqlFailure{mode.lastError().text()};
-                }
-                QThread::msleep(20);
-            }
-            if (!mode.next() ||
-                mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-                throw SqlFailure{QStringLiteral("WAL モードにできません")};
-            }
+            SwitchToWal(db_);
             SetCacheSize(db_, kCacheKiB);
         }
-        history::Migrate(db_, described);
+        history::Migrate(db_, location_.Describe());
     } catch (const SqlFailure& failure) {
         Close();
         throw openError(failure.reason);
@@ -175,11 +200,10 @@
         history::BeginWrite(db_);
         try {
             QSqlQuery insert(db_);
-            if (!insert.prepare(QStringLiteral(
-                    "INSERT INTO prints (printed_at, output, copies, version, slip, payee_key, "
-                    "amount, search_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
-                throw SqlFailure{insert.lastError().text()};
-            }
+            Prepare(insert,
+                    QStringLiteral("INSERT INTO prints (printed_at, output, copies, version, "
+                                   "slip, payee_key, amount, search_text) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
             for (const PrintedSlip& printed : slips) {
                 insert.addBindValue(time);
                 insert.addBindValue(printed.output);
@@ -193,7 +217,7 @@
                 insert.addBindValue(NotNull(AmountKey(printed.slip)));
                 insert.addBindValue(NotNull(SearchText(printed.slip)));
                 if (!insert.exec()) {
-                    throw SqlFailure{insert.lastError().text()};
+                    throw FailureOf(insert);
                 }
             }
             insert.finish();
@@ -203,8 +227,7 @@
             throw;
         }
     } catch (const SqlFailure& failure) {
-        throw Error(QStringLiteral("印刷履歴 %1 に記録できません: %2")
-                        .arg(location_.Describe(), failure.reason));
+        throw HistoryError(location_, QStringLiteral("に記録できません"), failure.reason);
     }
 }
 
@@ -218,12 +241,10 @@
         if (!findEarlier_) {
             auto query = std::make_unique<QSqlQuery>(db_);
             query->setForwardOnly(true);
-            if (!query->prepare(
+            Prepare(*query,
                     QStringLiteral("SELECT %1 FROM prints WHERE payee_key = ? AND amount = ? AND "
                                    "printed_at >= ? ORDER BY printed_at DESC, id DESC LIMIT 1")
-                        .arg(QLatin1String(kColumns)))) {
-                throw SqlFailure{query->lastError().text()};
-            }
+                        .arg(QLatin1String(kColumns)));
             findEarlier_ = std::move(query);
         }
         QSqlQuery& query = *findEarlier_;
@@ -231,10 +252,10 @@
         query.bindValue(1, AmountKey(slip));
         query.bindValue(2, since.toMSecsSinceEpoch());
         if (!query.exec()) {
-            const QString reason = query.lastError().text();
+            const SqlFailure failure = FailureOf(query);
             // Prepared again next time: the connection may have been lost and made anew.
             findEarlier_.reset();
-            throw SqlFailure{reason};
+            throw failure;
         }
         std::optional<HistoryEntry> earlier;
         if (query.next()) {
@@ -245,8 +266,7 @@
         query.finish();
         return earlier;
     } catch (const SqlFailure& failure) {
-        throw Error(QStringLiteral("印刷履歴 %1 を読めません: %2")
-                        .arg(location_.Describe(), failure.reason));
+        throw HistoryError(location_, QStringLiteral("を読めません"), failure.reason);
     }
 }
 
@@ -296,8 +316,7 @@
             take(EntryOf(query));
         }
     } catch (const SqlFailure& failure) {
-        throw Error(QStringLiteral("印刷履歴 %1 を読めません: %2")
-                        .arg(location_.Describe(), failure.reason));
+        throw HistoryError(location_, QStringLiteral("を読めません"), failure.reason);
     }
 }
 
